The placement tests check a window's save and restore cycle against the registry. A storage can also keep its settings in an INI file, but there the tests only write and read single quoted texts by hand. A fault that loses a placement in the file would go unnoticed.

Please cover the INI file as well: the placement, stored properties, handler settings, the inactive storage, and a derived window freed in place. The tests should also show that placements and handler settings in one store do not leak into the other. Existing checks must stay as strict as they are.

A form storage has two places to keep its data, and `SetUseRegistry` chooses between them. The tests I am looking at treat these two unequally. `QuotedTextsSurviveTheIniFile` switches a storage to `places.ini`, but it only passes two quoted texts through `WriteSetting` and `ReadSetting`. The checks on saved placements in the other places I will touch go through `Value`, which reads the registry side of the temporary store.

The gap matters because a window's own save does more than `WriteSetting`. It writes the rectangle, the show state, the stored properties and whatever the save handler adds, and it does so on close or during destruction. The placement header declares a separate object for each store, a `TIniFile` and a `TRegIniFile`, so the save path probably branches somewhere on that choice. A mistake in the INI branch would leave the present assertions green.

The first need is a way to point a window at the file. The quoted-text test does this with an inline lambda that calls `SetUseRegistry(false)` and `SetIniFileName(iniName)`. Copying that lambda into several tests would be noisy, so I will move it into the fixture as `InIniFile`. It returns a setup callback and optionally runs the test's own setup afterwards, so it composes with the setups that tests already hand to `RunPlacedWindow`.

I considered turning the fixture into a parameterized one that runs every test once per store. That would touch far more than this purpose needs, because many checks depend on registry helpers such as `Sections` and `Value`, and some are meaningful for only one store. It would also hide the interesting question of whether the two stores stay apart, since each run would use only one of them. Targeted cases answer that question directly.

The second need is reading a value back from the file. Searching the raw text, as the quoted-text test does, would tie every check to the file's layout. Instead, `IniValue` builds a `TfmPlaced` that is never shown, sets its section with `SetIniSection` and calls `ReadSetting` with an empty default. An unshown window does not save when it goes, which the inactive-window test also establishes, so the reader does not disturb the file.

That reader goes through the code under test, which has a cost: a fault that reads and writes wrongly in the same way could cancel itself out. The expected strings are literals, however, so a value stored in a wrong form would still have to be read back as exactly the right text. The quoted-text test keeps its check on the raw text, now through `IniText`, so one test still looks at what really lies in the file.

The central new case follows the ordinary cycle. A window is placed with `SetBounds(100, 120, 300, 200)` and closed. With its storage on the file, `NormPos` must read "100,120,400,320", because the right edge is 100 + 300 and the bottom edge is 120 + 200. The same must hold under the identifier with the screen-size suffix, and `Sections()` must be empty because nothing belongs in the registry. The next window on the same file starts at its design bounds and must record the stored ones in `ShownAt`.

The same test then checks separation in the other direction. A window on the registry opens at 10, 20 with a size of 200 by 150, because the placement in the file is not its own. It is moved to a left of 33 and freed while shown, which gives "33,20,233,170" in the registry, while the file must still hold "100,120,400,320". If the two stores were ever confused, one of these two strings would be wrong.

Stored properties need their own case because lists and collections go to separate sections. I use a folder, a set, two lines and two columns. The expected section names are `TfmPlaced.Sample_Lines` and `TfmPlaced.Sample_Columns`, and the item count `Columns.Count` sits in the window's section. I leave out texts with quotes inside lists: I would have to check first how list items are quoted, and that is a different question from whether the sections work at all.

The handler case extends the test that keeps `InitialDir`. At that point the variable `folder` holds "/data/wind/", which came from the registry. When a window on the empty file is shown, its restore handler reads the setting with an empty default, so `folder` must be empty inside the user callback. The callback then sets "/data/sun/", and after the close the file must hold that folder while the registry still holds "/data/wind/".

For inactive storages, the present lines check that a direct `SaveToStorage` writes "10,20,210,170" to the registry. I repeat the surrounding rules for the file. An inactive window that is moved and closed, and an active one that is closed without ever being shown, must both leave the file's text empty. I compare the whole text instead of a single identifier, because an unexpected value under any name should fail the test. A direct save must then produce the same "10,20,210,170" in the file.

The derived-window test already frees a `TfmPlacedSubKind` in place and finds its save in its own section. `TfmPlacedSubKind` has no parameter for a setup, but the callback from `InIniFile` is an ordinary function object, so it can be called on the finished window before `Show`. With a left of 90 and a width of 240, the file must hold "90,20,330,170" under the subclass name and nothing under `TfmPlaced`. The registry's "80,20,320,170" must not change.

`InIniFile` captures the file name and the inner setup by value. That matters because a test keeps the returned callback in a variable and uses it for several windows, so a reference to a temporary setup would dangle. The inner setup is tested before it is called, since the argument defaults to an empty function. `IniText` simply gives an empty string when the file cannot be opened, and the inactive checks rely on that.

No existing expectation needs to be weakened. The quoted-text test keeps the same path and the same comparisons, and it only takes its setup and its file text from the fixture. The one assumption I carry over is that the directory in `FDir` is fresh for each test, which is probably so because the fixture manages a temporary store; the empty-text checks depend on it. The comment at the top of the file should also mention the INI helpers, since it describes how the tests reach the store.

@@ -5,6 +5,8 @@
  * bounds in OnShow, so a test can see what the storage restored before the window's own handler
  * ran. RunPlacedWindow drives the usual cycle: create, show, let a callback act as the user, close
  * and free. The tests then read or seed the store directly through the fixture's helpers.
+ * The storage of TfmPlaced uses the registry; the fixture's InIniFile setup moves it to an INI file
+ * in the test's directory, and IniValue reads a value back from there.
  */
 #include "persist/Placement.h"
 
@@ -117,6 +119,33 @@
     // The screen-size suffix added to NormPos and MinMaxPos. Its exact text depends on the screen
     // the test runs on.
     static std::string Suffix() { return ScreenSizeSuffix(); }
+    // The INI file of the tests that keep a window's settings in a file.
+    std::string IniName() const { return FDir + "/places.ini"; }
+    // A setup that moves the window's storage from the registry to the INI file, then runs the
+    // test's own setup. It can also be called on a window that is already built.
+    std::function<void(TfmPlaced*)>
+    InIniFile(const std::function<void(TfmPlaced*)>& setup = {}) const {
+        return [name = IniName(), setup](TfmPlaced* f) {
+            f->Storage->SetUseRegistry(false);
+            f->Storage->SetIniFileName(name);
+            if (setup)
+                setup(f);
+        };
+    }
+    // A value of the INI file, empty when it is not there. The window that reads it is never
+    // shown, so it writes nothing itself.
+    std::string IniValue(const std::string& section, const std::string& ident) const {
+        TfmPlaced reader(nullptr, InIniFile());
+        reader.Storage->SetIniSection(section);
+        return reader.Storage->ReadSetting(ident, "");
+    }
+    // The whole text of the INI file, empty when there is no file.
+    std::string IniText() const {
+        std::ifstream in(IniName());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(PlacementTest, PlacementIsWrittenOnCloseAndRestoredOnNextCreation) {
@@ -264,6 +293,19 @@
     form->Storage->SaveToStorage();
     // The design bounds 10, 20, 200, 150 are written as 10,20,210,170.
     EXPECT_EQ(Value("TfmPlaced", "NormPos"), "10,20,210,170");
+    delete form;
+
+    // An INI file follows the same rules: only the direct save writes to it.
+    const auto inactive = InIniFile([](TfmPlaced* f) { f->Storage->SetActive(false); });
+    RunPlacedWindow([](TfmPlaced* f) { f->SetLeft(77); }, inactive);
+    EXPECT_EQ(IniText(), "");
+    form = new TfmPlaced(nullptr, InIniFile());
+    form->Close();
+    delete form;
+    EXPECT_EQ(IniText(), "");
+    form = new TfmPlaced(nullptr, inactive);
+    form->Storage->SaveToStorage();
+    EXPECT_EQ(IniValue("TfmPlaced", "NormPos"), "10,20,210,170");
     delete form;
 }
 
@@ -343,6 +385,18 @@
     EXPECT_EQ(Value("TfmPlacedSubKind", "NormPos"), "80,20,320,170");
     EXPECT_EQ(Value("TfmPlacedSubKind", "Visible"), "1");
     EXPECT_EQ(Value("TfmPlaced", "NormPos"), "50,20,250,170");
+    // The same with the settings in an INI file.
+    {
+        TfmPlacedSubKind form(nullptr);
+        InIniFile()(&form);
+        form.Show();
+        form.SetLeft(90);
+    }
+    // 90 + 240 = 330, under the subclass's name only; the registry keeps the 80 from above.
+    EXPECT_EQ(IniValue("TfmPlacedSubKind", "NormPos"), "90,20,330,170");
+    EXPECT_EQ(IniValue("TfmPlacedSubKind", "Visible"), "1");
+    EXPECT_EQ(IniValue("TfmPlaced", "NormPos"), "");
+    EXPECT_EQ(Value("TfmPlacedSubKind", "NormPos"), "80,20,320,170");
 }
 
 TEST_F(PlacementTest, OwnHandlersRunAfterTheChainedOnesAndAreGivenBack) {
@@ -393,6 +447,20 @@
     RunPlacedWindow([](TfmPlaced*) {}, setup);
     // The second window's restore handler read the folder that the first window's save wrote.
     EXPECT_EQ(folder, "/data/wind/");
+
+    // An INI file has a folder of its own: the registry's does not show through, and saving the
+    // new one leaves the registry alone.
+    RunPlacedWindow(
+        [&](TfmPlaced*) {
+            EXPECT_EQ(folder, "");
+            folder = "/data/sun/";
+        },
+        InIniFile(setup));
+    EXPECT_EQ(IniValue("TfmPlaced", "InitialDir"), "/data/sun/");
+    EXPECT_EQ(Value("TfmPlaced", "InitialDir"), "/data/wind/");
+    folder.clear();
+    RunPlacedWindow([](TfmPlaced*) {}, InIniFile(setup));
+    EXPECT_EQ(folder, "/data/sun/");
 }
 
 TEST_F(PlacementTest, StoredPropsOfEveryKindGoToTheirSectionsAndComeBack) {
@@ -569,21 +637,79 @@
     delete form;
 }
 
+// The usual cycle with the settings in an INI file; neither store sees the other's placement.
+TEST_F(PlacementTest, PlacementInAnIniFileIsWrittenAndRestored) {
+    RunPlacedWindow([](TfmPlaced* f) { f->SetBounds(100, 120, 300, 200); }, InIniFile());
+    EXPECT_TRUE(Sections().empty());
+    EXPECT_EQ(IniValue("TfmPlaced", "NormPos"), "100,120,400,320");
+    EXPECT_EQ(IniValue("TfmPlaced", "NormPos" + Suffix()), "100,120,400,320");
+    EXPECT_EQ(IniValue("TfmPlaced", "ShowCmd"), "1");
+    EXPECT_EQ(IniValue("TfmPlaced", "PixelsPerInch"), "96");
+    EXPECT_EQ(IniValue("TfmPlaced", "Visible"), "0");
+
+    auto* form = new TfmPlaced(nullptr, InIniFile());
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 200, 150));
+    form->Show();
+    EXPECT_EQ(form->ShownAt, Bounds(100, 120, 300, 200));
+    delete form;
+
+    // A window on the registry opens at its design bounds and saves beside the file.
+    form = new TfmPlaced(nullptr);
+    form->Show();
+    EXPECT_EQ(form->ShownAt, Bounds(10, 20, 200, 150));
+    form->SetLeft(33);
+    delete form;
+    EXPECT_EQ(Value("TfmPlaced", "NormPos"), "33,20,233,170");
+    EXPECT_EQ(IniValue("TfmPlaced", "NormPos"), "100,120,400,320");
+}
+
+TEST_F(PlacementTest, StoredPropsInAnIniFileGoToTheirSectionsAndComeBack) {
+    const auto setup = InIniFile([](TfmPlaced* f) {
+        auto* sample = new TSample(f);
+        sample->SetName("Sample");
+        for (const char* e : {"Sample.Folder", "Sample.Kinds", "Sample.Lines", "Sample.Columns"})
+            f->Storage->StoredProps()->Add(e);
+    });
+    RunPlacedWindow(
+        [](TfmPlaced* f) {
+            auto* s = TestKit::Find<TSample>(f, "Sample");
+            s->SetFolder("/wind/");
+            s->SetKinds(TSampleKinds{skAlpha, skGamma});
+            s->Lines()->Add("one");
+            s->Lines()->Add("two");
+            static_cast<TSampleColumn*>(s->Columns()->Add())->SetWidth(120);
+            static_cast<TSampleColumn*>(s->Columns()->Add())->SetWidth(88);
+        },
+        setup);
+    // The sections and identifiers are the ones used in the registry, which stays empty.
+    EXPECT_TRUE(Sections().empty());
+    EXPECT_EQ(IniValue("TfmPlaced", "Sample_Folder"), "/wind/");
+    EXPECT_EQ(IniValue("TfmPlaced", "Sample_Kinds"), "[skAlpha,skGamma]");
+    EXPECT_EQ(IniValue("TfmPlaced", "Columns.Count"), "2");
+    EXPECT_EQ(IniValue("TfmPlaced.Sample_Lines", "Item1"), "two");
+    EXPECT_EQ(IniValue("TfmPlaced.Sample_Columns", "Item1_Width"), "88");
+
+    RunPlacedWindow(
+        [](TfmPlaced* f) {
+            auto* s = TestKit::Find<TSample>(f, "Sample");
+            EXPECT_EQ(s->Folder(), "/wind/");
+            EXPECT_EQ(s->Kinds(), (TSampleKinds{skAlpha, skGamma}));
+            EXPECT_EQ(s->Lines()->ToVector(), (std::vector<std::string>{"one", "two"}));
+            ASSERT_EQ(s->Columns()->Count(), 2);
+            EXPECT_EQ(static_cast<TSampleColumn*>(s->Columns()->Items(0))->Width(), 120);
+        },
+        setup);
+}
+
 TEST_F(PlacementTest, QuotedTextsSurviveTheIniFile) {
-    const std::string iniName = FDir + "/places.ini";
-    auto* form = new TfmPlaced(nullptr, [&](TfmPlaced* f) {
-        f->Storage->SetUseRegistry(false);
-        f->Storage->SetIniFileName(iniName);
-    });
+    auto* form = new TfmPlaced(nullptr, InIniFile());
     form->Storage->WriteSetting("Single", "'abc'");
     form->Storage->WriteSetting("Double", "\"x\"");
     EXPECT_EQ(form->Storage->ReadSetting("Single", ""), "'abc'");
     EXPECT_EQ(form->Storage->ReadSetting("Double", ""), "\"x\"");
-    std::ifstream in(iniName);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = IniText();
     // In the file the single-quoted text is wrapped in double quotes, which reading removes again.
-    EXPECT_NE(text.str().find("Single=\"'abc'\""), std::string::npos) << text.str();
+    EXPECT_NE(text.find("Single=\"'abc'\""), std::string::npos) << text;
     // The store is not left open after these writes and reads.
     EXPECT_FALSE(form->Storage->IsStorageOpen());
     // The registry keeps the text as it is.
